The check of a stored scene in an "*.ALL" and the check of a single "*.SCE" share one routine, which takes scene number 0 to mean "not a stored scene" and has an empty branch for erased places. It is hard to see which rules apply to which kind of file. Make each kind's rules readable on their own, with every verdict unchanged.

checkScene serves two callers with different rules and tells them apart by the scene number. Check_Scene_File passes 0 for a "*.SCE", and Check_All_File passes the loop's s, which starts at 1. The function tests scene != 0 twice, once for the erased-place exemption and once for the bytes past kReadbackSize. The first test leads into a branch that holds only a comment, with the real call in the else. To learn what a "*.SCE" is checked on, a reader has to work through both conditions with scene set to 0.

Doing that shows that the single-scene case needs nothing from this function. With scene 0 the exemption cannot apply, so Check_Unit_Image always runs. The block for the tail is skipped, and the last assignment writes 0 into v.scene, which is already the default in ImageViolation. The result is exactly what Check_Unit_Image returns, so Check_Scene_File can call that directly. What remains is a check for stored scenes only, and I rename it checkStoredScene so that nobody passes it a single-scene file again. Replacing the 0 with a bool parameter would name the distinction better, but it would keep both rule sets in one body, and that mixture is the actual problem.

Without the sentinel, the erased-place test becomes a single positive condition: Check_Unit_Image runs unless Is_Erased_Scene holds. The tail check must stay outside that condition, because an erased place is exempt only from the field check, and its tail must still be zero. Returning early for an erased place would look tidier but would let a nonzero tail through. The scene number is now set only when there is a violation, which matches what the conditional expression did. The comment there about an Ok verdict goes, because a passing "*.ALL" ends in return {} and a "*.SCE" no longer comes through this function.

Take a "*.SCE" of the right size in which all bytes are 0xFF. Today scene is 0, the else branch runs Check_Unit_Image, and any violation it finds gives FieldOutOfRange with scene 0. Calling Check_Unit_Image directly gives the same violation, also with scene 0. Now take an "*.ALL" whose first two scenes pass and whose scene 3 is erased but has the value 7 at offset kReadbackSize. Both versions skip the field check, find the 7, and report a Reserved violation at that offset with scene 3.

The functions declared in the header keep their signatures, so the command line, the session code and the fuzz targets are unaffected. The fuzz target for "*.ALL" files already aborts when an erased scene is reported for anything but Reserved, which guards the exemption. A test should also pin down the differences between the two kinds: a "*.SCE" of all 0xFF is refused, a valid "*.SCE" with nonzero bytes past kReadbackSize passes, and the same tail in a stored scene is refused with that scene's number. The single-scene rules deserve a comment in Check_Scene_File, since the old one about all 0xFF bytes no longer belongs in the stored-scene check.

@@ -90,20 +90,14 @@
     return width == 1 ? image[offset] : image[offset] | (image[offset + 1] << 8);
 }
 
-// Checks one image: scene 0 is a "*.SCE", and 1..9 are places in an "*.ALL".
-ImageViolation checkScene(const uint8_t* image, int scene) {
+// Checks one stored scene of an "*.ALL"; scene is its place, 1..9.
+ImageViolation checkStoredScene(const uint8_t* image, int scene) {
     ImageViolation v;
-    // Only a stored place is exempt when erased; a "*.SCE" of all 0xFF bytes is still checked
-    // field by field.
-    if (scene != 0 && Is_Erased_Scene(image)) {
-        // Kept as the unit gave it; writing it back leaves the place as it was.
-    } else {
-        v = Check_Unit_Image(image);
-    }
-    // Runs only for stored scenes, erased ones included, and only when the fields passed. It
-    // reports the first nonzero byte past kReadbackSize as a Reserved violation at its offset in
-    // the scene.
-    if (!v && scene != 0) {
+    // An erased place is kept as the unit gave it; writing it back leaves the place as it was.
+    if (!Is_Erased_Scene(image)) v = Check_Unit_Image(image);
+    // Runs for erased places too, but only when no field was out of range. It reports the first
+    // nonzero byte past kReadbackSize as a Reserved violation at its offset in the scene.
+    if (!v) {
         const uint8_t* tail = image + kReadbackSize;
         const uint8_t* end = image + kImageSize;
         const uint8_t* bad = std::find_if(tail, end, [](uint8_t b) { return b != 0; });
@@ -113,8 +107,7 @@
             v.value = *bad;
         }
     }
-    // With no violation the scene stays 0, so an Ok verdict carries an empty violation.
-    v.scene = v ? scene : 0;
+    if (v) v.scene = scene;
     return v;
 }
 
@@ -289,7 +282,9 @@
     // A file of exactly the nine-scene size is named as such before the general size test.
     if (size == static_cast<size_t>(kAllFileSize)) return {SceneFileCheck::IsAllScenes, {}};
     if (size != static_cast<size_t>(kSceneFileSize)) return {SceneFileCheck::WrongSize, {}};
-    const ImageViolation v = checkScene(data, 0);
+    // Only the fields count here: all 0xFF bytes are no erased place in a "*.SCE", and the bytes
+    // past kReadbackSize may hold anything.
+    const ImageViolation v = Check_Unit_Image(data);
     return {v ? SceneFileCheck::FieldOutOfRange : SceneFileCheck::Ok, v};
 }
 
@@ -299,7 +294,7 @@
     if (size == static_cast<size_t>(kSceneFileSize)) return {SceneFileCheck::IsSingleScene, {}};
     if (size != static_cast<size_t>(kAllFileSize)) return {SceneFileCheck::WrongSize, {}};
     for (int s = 1; s <= kStoredScenes; ++s) {
-        const ImageViolation v = checkScene(data + (s - 1) * kImageSize, s);
+        const ImageViolation v = checkStoredScene(data + (s - 1) * kImageSize, s);
         if (v) return {SceneFileCheck::FieldOutOfRange, v};
     }
     return {};
